Some failures in loading a project by file name and in exporting a player hide their cause. Loading says "no such file" even when the path is a directory, another non-regular file, or something that cannot be examined. Export reports a blank name when the program's path is empty, gives no sizes when the result would be too large, and succeeds silently when the written file cannot be run. Each of these should state the real cause, and a player left without execute permission should be a save error. Notices raised during export should count as save notices for the output file.

loadProjectFile makes one test before it picks a loader: is_regular_file with an error_code. When the test is false it throws LoadError with "no such file", and it never looks at the error. That text is right for a missing path only. A directory, a pipe and a file behind a directory without search permission all give false too, so someone who mistypes a path is told that an existing thing does not exist.

exportExecutable has related gaps. An empty executablePath most likely ends in the existing "Cannot read the running program " message, with nothing after the last space. This can really happen, because platform::executablePath is documented to return an empty string when the path cannot be determined, and the exporting command passes shell().exePath, which probably comes from there. The size check throws a fixed sentence that says neither how large the program is nor how large the project is, so the user cannot tell which one to shrink. Finally, the bool that platform::makeExecutable returns is dropped, so an export whose result cannot be started still looks like a success.

For the loader I take the file_status once and branch on its type, rather than calling exists, is_directory and is_regular_file on the path in turn. One query gives one consistent answer, and the type separates not_found from none, where none means that the status could not be determined. Only in that last case does the error_code say something the type does not, so only there do I add error.message(). The accepted set stays the same: a regular file goes on to the JSON name test, and everything else throws LoadError. The new texts leave out the path, as "no such file" does, because callers probably put the name in front themselves.

Take a path "demos" that is a directory. Today is_regular_file gives false and the message is "no such file". With the type test, not_found and none do not match, is_directory does, and the message becomes "this is a directory, not a project file". A path that really is missing still gives "no such file", word for word.

For the size limit, take a program named player of 6000000 bytes and a project of 2147000000 bytes. With the 8 footer bytes the sum is 2153000008, which is above the int32_t maximum of 2147483647. Today the error is only "The exported program would be 2 GiB or larger". The new text continues with ": player takes 6000000 bytes and the project 2147000000 bytes". The comparison itself does not move, so a sum of exactly 2147483647 is still allowed.

The permission result needs care. Throwing on every false from makeExecutable would be too strict: some mounted file systems refuse a permission change although their files already carry the execute bit, and on Windows the call is a no-op. So I ask the file itself before giving up, through a small helper that reads the owner's execute bit. The helper also has to check the error_code, because a failed status query reports perms::unknown, which has every bit set and would pass for executable. When both checks fail, I throw SaveError but leave the output where it is: its content is complete, and the user can set the permission by hand. The message therefore begins with "Wrote".

I also open a MessageScope for outputPath at the start of the export. Without any open scope, notices count as load notices, which is wrong for anything raised while binaryProjectBytes builds the record. The innermost scope wins, so a caller that already has one open is not disturbed after the export returns.

Tests should pin the loader's text for a missing path and for a directory, and check that an empty executablePath raises SaveError without creating the output. They should also check that a normal export still succeeds and loads back through loadAppendedProject. The size and permission failures are hard to provoke portably: one needs about 2 GiB of data, the other a file system that refuses execute bits. I would check those two by reading the conditions.

@@ -39,6 +39,14 @@
     if (missing == MissingFiles::Refuse && !demo->missingFiles.empty())
         throw LoadError(path + ": " + describeMissingFiles(demo->missingFiles));
     return demo;
+}
+
+// Asks the file itself: some file systems refuse to change permissions although their files can
+// be run all the same. A failed query reports every permission as set, hence the error test.
+bool hasExecutePermission(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(path, error).permissions();
+    return !error && (permissions & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
 }
 
 // Lowest byte first, whatever the machine's byte order: hex 10 02 00 00 gives 0x210, or 528. Each
@@ -77,7 +85,15 @@
 
 std::unique_ptr<Demo> loadProjectFile(const std::string& path, MissingFiles missing) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) throw LoadError("no such file");
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // None of these messages names the path.
+    if (status.type() == std::filesystem::file_type::not_found) throw LoadError("no such file");
+    // The status is unknown, for example behind a directory that may not be searched.
+    if (status.type() == std::filesystem::file_type::none) {
+        throw LoadError("the file cannot be examined: " + error.message());
+    }
+    if (std::filesystem::is_directory(status)) throw LoadError("this is a directory, not a project file");
+    if (!std::filesystem::is_regular_file(status)) throw LoadError("this is not a regular file");
     if (isJsonProjectName(path)) return loadJsonProject(path, missing);
     // Must come before the binary loader, which does not look for a footer. Null passes the file
     // on to it, also when the file could not be opened; a footer with an impossible length throws
@@ -149,13 +165,21 @@
 }
 
 void exportExecutable(Demo& demo, const std::string& executablePath, const std::string& outputPath) {
+    MessageScope scope(MessageSource::Save, outputPath);
+    // The path is empty when the system could not tell where the program is.
+    if (executablePath.empty()) {
+        throw SaveError("Cannot export " + outputPath + ": the path of the program to copy is not known");
+    }
     auto program = readFileIfPresent(executablePath);
     if (!program) throw SaveError("Cannot read the running program " + executablePath);
     const std::vector<uint8_t> project = binaryProjectBytes(demo);
     // Keeps the length within uint32_t for the cast below, and the file size within the 32-bit
     // long that loadAppendedProject gets from ftell on Windows.
     if (program->size() + project.size() + 8 > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        throw SaveError("The exported program would be 2 GiB or larger");
+        // Both sizes, so that the user sees which of the two is too large.
+        throw SaveError("The exported program would be 2 GiB or larger: " + executablePath + " takes " +
+                        std::to_string(program->size()) + " bytes and the project " +
+                        std::to_string(project.size()) + " bytes");
     }
     std::vector<uint8_t> bytes = std::move(*program);
     bytes.insert(bytes.end(), project.begin(), project.end());
@@ -165,7 +189,10 @@
     bytes.insert(bytes.end(), FooterMagic, FooterMagic + 4);
     // writeWholeFile replaces the file as a whole, so a running copy of it stays intact.
     if (!writeWholeFile(outputPath, bytes)) throw SaveError("Cannot create " + outputPath);
-    platform::makeExecutable(outputPath);
+    // The file is complete and stays; only the permission is missing, which the user can set.
+    if (!platform::makeExecutable(outputPath) && !hasExecutePermission(outputPath)) {
+        throw SaveError("Wrote " + outputPath + " but cannot make it executable");
+    }
 }
 
 // Case counts: "a.JSON" is taken as binary. The size test comes first because size() - 5 would
